The rule for where a declared field lies in a message, end to end with a width of 0 or below taking no bytes, is worked out separately in `SpanOf`, `MessageWidth`, `DumpFields`, the masked byte ranges and `DumpShortMessage`. Two of these also work out separately how much of a field a message holds. A correction to one can miss the others, and the forms would then disagree about the same message. Settle both questions in one place that these five share, and make the body of `DumpFields` easier to follow. The text of the dumps must stay exactly as it is.

Five pieces of code lay the declared rows end to end, and each keeps its own running sum. `SpanOf` adds up the widths before an index, `MessageWidth` adds up all of them, `DumpFields` advances `offset` at the bottom of its loop, `MaskedRanges` advances `FieldEnd`, and `DumpShortMessage` advances another `offset`. The only thing they share is `BytesOf`, which turns a width of 0 or below into no bytes. Nothing is computed wrongly today, so my concern is what happens when one of these sums is changed without the others.

The second question, how many bytes of a field the message really holds, is answered twice and in different shapes. `DumpFields` guards with `offset < length && declared.Width > 0` and then takes the smaller of the remaining bytes and the width. `DumpShortMessage` never computes that count as such. It tests `offset < received && offset + bytes > received` for a cut field and `offset >= received` for one beyond the end, and then prints `received - offset`. Both are right, but a reader has to prove to himself that they describe the same boundary.

I want one small class, `LayoutWalk`, that steps through the rows and knows the current field's index, its first offset and the offset just past it. `Next` enters the following row and returns false after the last one. The rule about widths of 0 or below lives inside `Next`, so `BytesOf` has no reason to exist on its own any more. `Present` answers the second question for any message length.

The code already suggests another way: let each dump call `SpanOf` for every row. That would share the sum, but `SpanOf` starts from the first row on every call, so a dump would add up the earlier widths again for each field. It also returns the declared width and not the bytes taken, so each caller would still have to apply the rule for widths below 0. A walk that keeps its position avoids both, and it suits `MaskedRanges`, whose positions only rise.

`Present` takes the smaller of the message length and the field's end, subtracts the field's start and returns 0 when the result is not positive. A field of width 10 at offset 20 in a message of 25 bytes gives 25 minus 20, which is 5, and the present `DumpFields` gives 5 as well. A field at offset 30 in that message gives a negative difference and so 0. A field that takes no bytes has its end equal to its start, so it can never have anything present. A negative length also gives 0, just as the current guard does.

Take widths 4, 0 and 10 with a message of 9 bytes. Today `DumpFields` reaches the rows at offsets 0, 4 and 4 and finds 4, 0 and 5 bytes present. The walk gives starts of 0, 4 and 4 and ends of 4, 4 and 14, and `Present(9)` returns 4, 0 and 5. `SpanOf` for index 2 still answers offset 4 and width 10, and `MessageWidth` still answers 14.

In `DumpShortMessage` the three cases become a comparison of `present` with `walk.Bytes()`. When they are equal, the field is either whole or takes no bytes, and it is skipped. When some bytes are present but fewer than the field takes, it is the cut one. What remains has bytes and none of them arrived, which is exactly the field that `beyond` counts. With widths 4, 6 and 5 and 7 bytes received, the old conditions cut the second field after 3 of its 6 bytes and count the third as beyond. The new ones see 4 of 4, 3 of 6 and 0 of 5, and reach the same result.

`MaskedRanges` keeps its contract. It enters a new field only when the position reaches the end of the current one, so `MaskedField` is still asked once per field entered and not once per byte. The walk starts with an end of 0, so position 0 enters the first row, as the `Field` of -1 and the `FieldEnd` of 0 arrange today. After the last row `Next` returns false and the walk stays there, so a later position is not below `End` and reports false, as it does now.

The declared width and the bytes taken must not be confused. `DumpFields` prints the width as it was declared, even when it is below 0, and `SpanOf` returns it unchanged. I therefore read the width from the row in both places and use the walk only for offsets. `Bytes` is used only where the count of bytes taken is meant.

`SpanOf` differs in one corner. Its loop today is bounded by the index alone, while the walk also stops at the last row in use. For an index below the table's `Count` the result is identical, and the function is meant for a declared field. An index past the rows in use has no sensible answer in either form. The command-line output code calls it with a loop index over the message's rows, so it should not meet this case, but I still have to check that loop's bound.

With the offsets out of the way, the body of `DumpFields` still mixes choosing what to show with writing it. I move two self-contained parts next to `AppendHexRow`: `AppendBytesAndValue` for an unmasked field's hex, value and further lines, and `AppendUnread` for the line that says why a field read empty. Each takes only what it needs. The masked branch stays where it is, because it is short and its 47 belongs beside the heading. The comment in `AppendHexRow` that names who passes a null pointer has to name the new function instead.

The order of work per field matters for the output and stays the same. The name is filled in and the mask asked first, then the value is chosen, then the columns are written, then the bytes and value or the asterisks, and last the reason for an unread field. `AppendUnread` receives `masked`, so a masked field still gives only the reason and not the byte. The offset it prints is still the field's start plus the byte's place in the field.

The arithmetic stays 64 bits wide, since many 32-bit widths can add up to more than 32 bits. `DumpFields` narrows the count of present bytes to `int32_t`, which is safe because that count is never above the field's own 32-bit width. The pointer into the message is formed only when at least one byte is present, as today.

No expected text in the tests should need to change. What they should pin down is agreement at the boundaries: a table with a field of width 0 between two others, a message that ends exactly on a field's end, one that ends inside a field, and an empty one. For each of these, the offsets in the table, the result of `MessageWidth` and the field named in the short notice should match. A masked field right after an empty one is worth a check in the byte dump too, because there the walk has to enter two rows for one position.

@@ -1,7 +1,8 @@
 /*
  * Renders a message as text: a table by field, an offset dump, a single hex line, and a notice for
- * a message that ends early. Each form lays the declared rows end to end and counts a width of 0
- * or below as no bytes. Whether a value is hidden is settled by MaskedField, which the table asks
+ * a message that ends early. Where a field lies and how much of it a message holds is settled by
+ * LayoutWalk, which lays the declared rows end to end and counts a width of 0 or below as no
+ * bytes. Whether a value is hidden is settled by MaskedField, which the table asks
  * once per field and the two byte dumps ask through MaskedRanges as they move along. Names and
  * unmasked values pass through ToUtf8 and then AppendEscaped or AppendQuoted, so that control
  * characters in them cannot break a line.
@@ -18,8 +19,46 @@
 
 namespace {
 
-// Fields of width 0 or below take no bytes of the message.
-int64_t BytesOf(int32_t width) noexcept { return width > 0 ? width : 0; }
+// Steps through the declared rows as they lie in a message: end to end, in declaration order.
+// Before the first Next it stands at offset 0 in no field, with an Index of -1.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(const FieldTable& rows) noexcept : Table(rows) {}
+
+    // Enters the next field. After the last one it returns false and stays in that field.
+    bool Next() noexcept {
+        if (Row + 1 >= Table.Count) return false;
+        ++Row;
+        Start = Stop;
+        // Fields of width 0 or below take no bytes of the message.
+        const int32_t width = Table.Rows[Row].Width;
+        if (width > 0) Stop += width;
+        return true;
+    }
+
+    int32_t Index() const noexcept { return Row; }
+    // The current row, for use only once Next has entered one.
+    const FieldRow& Field() const noexcept { return Table.Rows[Row]; }
+    // The offset of the field's first byte, and the one just past its last.
+    int64_t Offset() const noexcept { return Start; }
+    int64_t End() const noexcept { return Stop; }
+    // The bytes the field takes, which is 0 for a declared width below 0.
+    int64_t Bytes() const noexcept { return Stop - Start; }
+
+    // The field's bytes that a message of length bytes holds. A field of width 10 at offset 20 in
+    // a message of 25 bytes has 5 of them.
+    int64_t Present(int64_t length) const noexcept {
+        const int64_t held = (length < Stop ? length : Stop) - Start;
+        return held > 0 ? held : 0;
+    }
+
+private:
+    const FieldTable& Table;
+    int32_t Row = -1;
+    // 64 bits wide because the sum of many 32-bit widths can exceed 32 bits.
+    int64_t Start = 0;
+    int64_t Stop = 0;
+};
 
 }  // namespace
 
@@ -44,17 +83,17 @@
 }
 
 FieldSpan SpanOf(const FieldTable& rows, int32_t index) noexcept {
-    int64_t offset = 0;
-    // With widths 4, 0 and 10, index 2 starts at offset 4. The sum is 64 bits wide because many
-    // 32-bit widths can exceed 32 bits.
-    for (int32_t i = 0; i < index; ++i) offset += BytesOf(rows.Rows[i].Width);
-    return {offset, rows.Rows[index].Width};
+    LayoutWalk walk(rows);
+    // With widths 4, 0 and 10, index 2 starts at offset 4.
+    while (walk.Index() < index && walk.Next()) {}
+    // The width as it was declared, not the bytes it takes.
+    return {walk.Offset(), rows.Rows[index].Width};
 }
 
 int64_t MessageWidth(const FieldTable& rows) noexcept {
-    int64_t width = 0;
-    for (int32_t i = 0; i < rows.Count; ++i) width += BytesOf(rows.Rows[i].Width);
-    return width;
+    LayoutWalk walk(rows);
+    while (walk.Next()) {}
+    return walk.End();
 }
 
 size_t ToUtf8(int32_t codePage, const char* text, char* out, size_t capacity) noexcept {
@@ -120,12 +159,47 @@
     // place.
     for (int32_t i = 0; i < (pad ? BytesPerRow : count); ++i) {
         if (i > 0) row[used++] = ' ';
-        // i is tested before bytes is touched: for a field with nothing present DumpFields passes
-        // a count of 0 and a null pointer.
+        // i is tested before bytes is touched: for a field with nothing present
+        // AppendBytesAndValue passes a count of 0 and a null pointer.
         row[used++] = i < count ? HexDigit(bytes[i] >> 4) : ' ';
         row[used++] = i < count ? HexDigit(bytes[i]) : ' ';
     }
     out.Append(row, static_cast<size_t>(used));
+}
+
+// The last two columns of an unmasked field, its bytes and its value, and the further lines for
+// the bytes that do not fit the first. bytes is null when present is 0.
+void AppendBytesAndValue(const uint8_t* bytes, int32_t present, int32_t codePage, const char* value,
+                         TextBuffer& out) noexcept {
+    AppendHexRow(bytes, present < BytesPerRow ? present : BytesPerRow, true, out);
+    out.Append("  ", 2);
+    char utf8[Utf8ValueBytes];
+    ToUtf8(codePage, value, utf8, sizeof utf8);
+    AppendQuoted(utf8, out);
+    out.Append("\n", 1);
+    // The first 16 bytes are already out. With 20 present, one further line carries the last 4,
+    // unpadded because no value follows it.
+    for (int32_t row = BytesPerRow; row < present; row += BytesPerRow) {
+        out.AppendSpaces(ContinuedColumns);
+        const int32_t left = present - row;
+        AppendHexRow(bytes + row, left < BytesPerRow ? left : BytesPerRow, false, out);
+        out.Append("\n", 1);
+    }
+}
+
+// The line below a decimal field whose bytes are no such number and that read empty: why. offset
+// is where the field starts in the message.
+void AppendUnread(const UnreadField& unread, int64_t offset, bool masked, TextBuffer& out) noexcept {
+    out.AppendSpaces(ContinuedColumns);
+    out.Append("read empty: ");
+    // The offending byte is part of the value, so a masked field gives only the reason. The offset
+    // printed counts from the start of the message, not of the field.
+    if (unread.Fault != ReadFault::NoRoom && !masked) {
+        out.Format("byte %c%c at offset %lld: ", HexDigit(unread.Byte >> 4), HexDigit(unread.Byte),
+                   static_cast<long long>(offset + unread.Offset));
+    }
+    out.Append(ReadFaultText(unread.Fault));
+    out.Append("\n", 1);
 }
 
 }  // namespace
@@ -133,22 +207,17 @@
 void DumpFields(const MessageFields& fields, const uint8_t* message, int32_t length, const FieldMask& mask,
                 TextBuffer& out) noexcept {
     out.Append("offset  width  field             bytes                                            value\n");
-    const int32_t count = fields.Count();
-    int64_t offset = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const FieldRow& declared = fields.Rows.Rows[i];
+    // The walk goes on past the end of the message, so later rows still show their place in the
+    // layout.
+    LayoutWalk walk(fields.Rows);
+    while (walk.Next()) {
+        const int32_t i = walk.Index();
         char name[Utf8NameBytes];
         const bool masked = MaskedField(fields, mask, i, name, sizeof name);
 
-        // The field's bytes that the message holds.
-        int32_t present = 0;
-        if (offset < length && declared.Width > 0) {
-            // A field of width 10 at offset 20 in a message of 25 bytes has left = 5 and so
-            // present = 5.
-            const int64_t left = length - offset;
-            present = static_cast<int32_t>(left < declared.Width ? left : declared.Width);
-        }
-        const uint8_t* const bytes = present > 0 ? message + offset : nullptr;
+        // Never above the field's width, so it fits 32 bits.
+        const int32_t present = static_cast<int32_t>(walk.Present(length));
+        const uint8_t* const bytes = present > 0 ? message + walk.Offset() : nullptr;
         char read[VarValueSize];
         const char* const value = ShownValue(fields, i, bytes, present, read);
         // The name escaped like a value, so that no name can end a line.
@@ -157,9 +226,9 @@
         // uncut.
         TextBuffer escaped(shown, sizeof shown);
         AppendEscaped(name, escaped);
-        out.AppendNumber(offset, 6);
+        out.AppendNumber(walk.Offset(), 6);
         out.Append("  ", 2);
-        out.AppendNumber(declared.Width, 5);
+        out.AppendNumber(walk.Field().Width, 5);
         out.Append("  ", 2);
         out.AppendPadded(shown, escaped.Length(), 16);
         out.Append("  ", 2);
@@ -169,37 +238,11 @@
             out.AppendPadded("*", present > 0 ? 1 : 0, 47);
             out.Append("  *\n", 4);
         } else {
-            AppendHexRow(bytes, present < BytesPerRow ? present : BytesPerRow, true, out);
-            out.Append("  ", 2);
-            char utf8[Utf8ValueBytes];
-            ToUtf8(fields.CodePage, value, utf8, sizeof utf8);
-            AppendQuoted(utf8, out);
-            out.Append("\n", 1);
-            // The first 16 bytes are already out. With 20 present, one further line carries the
-            // last 4, unpadded because no value follows it.
-            for (int32_t row = BytesPerRow; row < present; row += BytesPerRow) {
-                out.AppendSpaces(ContinuedColumns);
-                const int32_t left = present - row;
-                AppendHexRow(bytes + row, left < BytesPerRow ? left : BytesPerRow, false, out);
-                out.Append("\n", 1);
-            }
-        }
-        // A decimal field whose bytes are no such number read empty: why.
+            AppendBytesAndValue(bytes, present, fields.CodePage, value, out);
+        }
         if (const UnreadField* unread = fields.Decoded != nullptr ? fields.Decoded->Unread(i) : nullptr) {
-            out.AppendSpaces(ContinuedColumns);
-            out.Append("read empty: ");
-            // The offending byte is part of the value, so a masked field gives only the reason.
-            // The offset printed counts from the start of the message, not of the field.
-            if (unread->Fault != ReadFault::NoRoom && !masked) {
-                out.Format("byte %c%c at offset %lld: ", HexDigit(unread->Byte >> 4), HexDigit(unread->Byte),
-                           static_cast<long long>(offset + unread->Offset));
-            }
-            out.Append(ReadFaultText(unread->Fault));
-            out.Append("\n", 1);
-        }
-        // Advances by the declared width even past the end of the message, so later rows still
-        // show their place in the layout.
-        offset += BytesOf(declared.Width);
+            AppendUnread(*unread, walk.Offset(), masked, out);
+        }
     }
 }
 
@@ -209,31 +252,26 @@
 // position whether it lies inside a masked field. Positions must rise.
 class MaskedRanges {
 public:
-    MaskedRanges(const MessageFields& fields, const FieldMask& mask) noexcept : Fields(fields), Mask(mask) {}
-
-    // Moves on only when at reaches FieldEnd, so a name is converted and matched once per field,
-    // not once per byte. With widths 4, 0 and 3, position 4 steps over the empty field and lands
-    // in the third, whose FieldEnd is 7. Positions past the last field report false.
+    MaskedRanges(const MessageFields& fields, const FieldMask& mask) noexcept
+        : Fields(fields), Mask(mask), Walk(fields.Rows) {}
+
+    // Moves on only when at reaches the field's end, so a name is converted and matched once per
+    // field, not once per byte. With widths 4, 0 and 3, position 4 steps over the empty field and
+    // lands in the third, whose end is 7. Positions past the last field report false.
     bool Masked(int32_t at) noexcept {
-        // Fields of width 0 or below take no bytes and are stepped over.
-        while (at >= FieldEnd && Field + 1 < Fields.Count()) {
-            ++Field;
-            const FieldRow& row = Fields.Rows.Rows[Field];
-            FieldEnd += BytesOf(row.Width);
+        while (at >= Walk.End() && Walk.Next()) {
             char name[Utf8NameBytes];
-            FieldMasked = MaskedField(Fields, Mask, Field, name, sizeof name);
-        }
-        return at < FieldEnd && FieldMasked;
+            FieldMasked = MaskedField(Fields, Mask, Walk.Index(), name, sizeof name);
+        }
+        return at < Walk.End() && FieldMasked;
     }
 
 private:
     const MessageFields& Fields;
     const FieldMask& Mask;
-    // Before the first field: together with a FieldEnd of 0 this makes the first call, at position
-    // 0, enter field 0.
-    int32_t Field = -1;
-    // The offset just past the current field's last byte.
-    int64_t FieldEnd = 0;
+    // Starts before the first field with an End of 0, so that the first call, at position 0,
+    // enters field 0.
+    LayoutWalk Walk;
     bool FieldMasked = false;
 };
 
@@ -292,23 +330,23 @@
                static_cast<long long>(width));
     int32_t beyond = 0;
     int32_t firstBeyond = -1;
-    int64_t offset = 0;
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        const int64_t bytes = BytesOf(fields.Rows.Rows[i].Width);
+    LayoutWalk walk(fields.Rows);
+    while (walk.Next()) {
+        const int64_t present = walk.Present(received);
+        // Held whole, or a field that takes no bytes. The latter are not counted, so the one named
+        // below is the first that really lost its bytes.
+        if (present == walk.Bytes()) continue;
         // At most one field can straddle the end. With widths 4, 6 and 5 and 7 bytes received, the
         // second is cut after 3 of its 6 bytes and the third, at offset 10, lies beyond.
-        if (bytes > 0 && offset < received && offset + bytes > received) {
+        if (present > 0) {
             out.Append("; ");
-            AppendFieldName(fields, i, out);
-            out.Format(" is cut after %lld of its %lld bytes", static_cast<long long>(received - offset),
-                       static_cast<long long>(bytes));
-        } else if (bytes > 0 && offset >= received) {
-            // Fields that take no bytes are not counted, so the one named here is the first that
-            // really lost its bytes.
-            if (firstBeyond < 0) firstBeyond = i;
+            AppendFieldName(fields, walk.Index(), out);
+            out.Format(" is cut after %lld of its %lld bytes", static_cast<long long>(present),
+                       static_cast<long long>(walk.Bytes()));
+        } else {
+            if (firstBeyond < 0) firstBeyond = walk.Index();
             ++beyond;
         }
-        offset += bytes;
     }
     if (beyond == 1) {
         out.Append("; ");
